The stick tests open by saying that the filesystem refuses hard links, yet they do not show what a run does with links in IN. A user backing up to a USB stick needs to know that nothing goes missing unnoticed there. We want coverage for two things. A copied file with several names must arrive whole under each name, also on a second run. Symbolic links, in a copy or a move, must be reported and kept in IN, while the files around them arrive. The tests should also confirm that the stick really refuses both kinds of link.

The comment at the top says that exFAT through FUSE refuses hard links and no-replace renames, and that it takes names differing only by case for one. The case rule has a whole section of its own, but links have none. The comment also leaves out symbolic links, which this kind of stick cannot hold either. So the file names one refusal without asking what the program does when it meets it, and it does not mention the other.

The two kinds of link need different expectations. `HardLinks::Claim` has a `CopyAlone` value for the case where no link can be made to the first copy, so a refused hard link should cost disk space and nothing else: status 0, empty standard error, and the full content under each name. A symbolic link is copied as a link, and the stick has no way to store one. The honest result is a reported failure, status 1 and an untouched link in IN.

Before I can check symbolic links at all, `filesBelow` needs a correction. It keeps an entry when `!entry.is_directory()`, and `is_directory()` on a directory entry follows links. Take a link `docs/current` whose target is the existing folder `2024`. At present `is_directory()` answers true, so the link is left out of the map, although the comment promises every file. With `entry.is_symlink() || !entry.is_directory()` the same link appears under the key `docs/current`.

That matters in both directions. If a link to a folder did turn up in OUT, a comparison built on `filesBelow` would overlook it. If a move wrongly removed such a link from IN, a list of what is left in IN would not show the loss. Ordinary files and real folders are treated as before, and the recursive iterator does not walk through links by default, so the walk itself does not change.

The second-run test builds a map from relative path to content by hand, and the new tests need the same map several times. I move it into `contentsBelow`, which gives a link as `-> ` and its target instead of reading through it. For `docs/current` the value is `-> 2024`. Reading through the link would make a link to a file look just like a copy of that file, which is the very difference these tests are about. For the regular files of the second-run test the map is the same as now.

Two existing checks search a failure line for the item's path in IN or in OUT followed by a colon, and they spell the search out separately. The link tests need the same question, so it becomes `reports` in the fixture. For `x/same` it still looks for `(src / "x/same").native() + ":"` or the same under `out`, so neither check gets looser. Because it only searches for text, it works on one line and on the whole of standard error alike. I do not check the wording of the reason for a refused link, since that probably depends on the errno the FUSE layer returns.

I start the new section with a test of the stick itself. It tries to make a hard link and a symbolic link directly in OUT, expects an error from both, and expects `plain.txt` to be the only name there. If a later exFAT driver accepted links, the hard-link tests would still pass, but they would no longer exercise the refusal. This test would say so plainly.

For hard links I write three files: a short one with three names, an empty one with two, and a 3 MiB one with two. `expectArrived` then checks names, content, times and the absence of temporaries. The 3 MiB content is the pattern the small tree already builds for its video file, so I take that loop out into `patternedBytes`, and the bytes of `photos/trip/video.bin` stay the same. I also check that the short file has three names in IN before and after the run, so the test cannot quietly work on three unrelated files.

The second run with hard links is worth its own parameterised test, because each destination name has to be answered for separately even though the source is one inode. After the first run I rewrite the file in place, give it the time `kNew` and add a fourth name, `added.txt`. With `skip`, the three old names in OUT should still hold `first`, while `added.txt` holds `second, longer than the first`. With `all` and `newer`, all four names should hold the second text.

I keep the hard-link tests to copies. In a move the program removes names of the same inode while another name may still be copying, and whether the check for a changed source tolerates that still has to be looked at separately. I would rather not write an expectation here that depends on thread timing.

For symbolic links I use four: one to a file at the top, one to a folder, one to nothing, and one with a Japanese name that is alone in its folder. They go into the small tree of regular files, and the run is made in both modes. The regular files must arrive whole and must not be named in standard error. Each link must be named there and must still have its target in IN. In a copy IN keeps everything, and in a move it keeps exactly the links.

Another case needs attention because data could be lost. Suppose OUT already holds a regular `latest.txt` from an earlier backup, and the user has since turned that name in IN into a link. With `--existing all` the program is allowed to replace the file, but the replacement cannot be made. `copyFile` promises that the destination stays as it was on any failure, so the test expects `an earlier copy` to survive in both modes, the link to be reported, and no temporary to stay behind.

I also run the links twice under each of the three answers. The refusal leaves nothing in OUT under a link's name, so the second run has nothing to skip there and must report each link again. This mirrors the existing rerun test for case twins. The one regular file beside the links has to be in OUT, with the same content, after both runs.

I considered calling the `fso` functions directly, which would give the exact error code. I prefer the child process, because what matters to the user is the exit status, the failure text and the two trees after the run, and the fixture already runs the program this way. The existing checks keep their expectations, and the only new header is `<system_error>`, for the calls that are supposed to fail.

@@ -1,6 +1,7 @@
 // The program run as a child process with OUT on a USB stick's filesystem:
-// exFAT through FUSE, which keeps times to 2 s, refuses hard links and
-// no-replace renames, and takes names that differ only by case for one.
+// exFAT through FUSE, which keeps times to 2 s, refuses hard links, symbolic
+// links and no-replace renames, and takes names that differ only by case for
+// one.
 
 #include "child_process.h"
 #include "fuse_stick.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vantro::test {
 using support::ChildResult;
@@ -55,14 +57,25 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Every file below folder, by its path relative to it.
+// Every file below folder, by its path relative to it. A link is a file,
+// whatever it leads to: is_directory() alone would follow it.
 std::map<std::string, fs::path> filesBelow(const fs::path& folder)
 {
     std::map<std::string, fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory())
+        if (entry.is_symlink() || !entry.is_directory())
             files[entry.path().lexically_relative(folder).native()] = entry.path();
     return files;
+}
+
+// The content of every file below folder, "-> target" for a link, so that a
+// link is never taken for a copy of what it leads to.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& [relative, path] : filesBelow(folder))
+        contents[relative] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).native() : readFile(path);
+    return contents;
 }
 
 std::vector<std::string> temporariesBelow(const fs::path& folder)
@@ -133,6 +146,14 @@
         return runChild(kProgram, args, 60s);
     }
 
+    // Whether text, one line of failures or all of them, is about this item:
+    // its path in IN or in OUT, then a colon.
+    bool reports(const std::string& text, const std::string& relative) const
+    {
+        return text.find((src / relative).native() + ":") != std::string::npos
+               || text.find((out / relative).native() + ":") != std::string::npos;
+    }
+
     FuseStick stick{root};
     fs::path out;
 };
@@ -143,6 +164,16 @@
     std::string content;
     std::time_t mtime;
 };
+
+// Bytes that differ from one block of 4 KiB to the next, so that a block out
+// of its place shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+    return bytes;
+}
 
 // About thirty files in nested folders, names with spaces and Japanese among
 // them, an empty file and one of 3 MiB; odd seconds and nanoseconds in the
@@ -166,10 +197,7 @@
         tree[names[i]] = {content, mtime += 86'401};
     }
     tree["notes/empty.txt"] = {"", mtime += 7};
-    std::string large(3u << 20, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
-    tree["photos/trip/video.bin"] = {large, mtime += 11};
+    tree["photos/trip/video.bin"] = {patternedBytes(3u << 20), mtime += 11};
 
     long nanoseconds = 123'456'789;
     for (const auto& [relative, file] : tree) {
@@ -250,10 +278,7 @@
     ASSERT_TRUE(second.exited);
     EXPECT_EQ(second.status, 0) << head(second.err);
     EXPECT_TRUE(second.err.empty());
-    std::map<std::string, std::string> contents;
-    for (const auto& [relative, path] : filesBelow(out))
-        contents[relative] = readFile(path);
-    EXPECT_EQ(contents, c.out);
+    EXPECT_EQ(contentsBelow(out), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +298,203 @@
                      {"older.txt", "first older.txt"}, {"same.txt", "first same.txt"}}}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- links, which the stick refuses
+
+// What the tests below rest on: were the stick to take links, they would no
+// longer show what the program does when it is refused one.
+TEST_F(OnAStick, TheStickItselfRefusesLinks)
+{
+    writeFile("plain.txt", "plain", kOld, out);
+    std::error_code hard;
+    fs::create_hard_link(out / "plain.txt", out / "hard.txt", hard);
+    EXPECT_TRUE(hard) << "the stick takes hard links";
+    std::error_code symbolic;
+    fs::create_symlink("plain.txt", out / "symbolic.txt", symbolic);
+    EXPECT_TRUE(symbolic) << "the stick takes symbolic links";
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"plain.txt"});
+}
+
+struct FileOfSeveralNames {
+    std::string content;
+    std::vector<std::string> names;  // hard links to one file
+};
+
+// Writes each file under its first name and links the others to it; gives
+// back what must arrive, name by name.
+std::map<std::string, SourceFile> writeFilesOfSeveralNames(const fs::path& src,
+                                                           const std::vector<FileOfSeveralNames>& files)
+{
+    std::map<std::string, SourceFile> tree;
+    std::time_t mtime = kOld + 1;
+    for (const FileOfSeveralNames& file : files) {
+        mtime += 3'600;
+        const fs::path first = src / file.names.front();
+        for (const std::string& name : file.names) {
+            const fs::path path = src / name;
+            fs::create_directories(path.parent_path());
+            if (path == first)
+                std::ofstream(path, std::ios::binary) << file.content;
+            else
+                fs::create_hard_link(first, path);
+            tree[name] = {file.content, mtime};
+        }
+        setModifiedTimeWithNanoseconds(first, mtime, 500'000'000);
+    }
+    return tree;
+}
+
+// A refused hard link costs room on the stick, nothing else: no name is
+// missing and no failure is reported.
+TEST_F(OnAStick, AFileOfSeveralNamesArrivesUnderEachOfThem)
+{
+    const auto tree = writeFilesOfSeveralNames(
+        src, {{"a short letter\n", {"letter.txt", "sent/letter.txt", "sent/2024/手紙.txt"}},
+              {"", {"empty.txt", "sent/empty.txt"}},
+              {patternedBytes(3u << 20), {"video.bin", "sent/video.bin"}}});
+    ASSERT_EQ(fs::hard_link_count(src / "letter.txt"), 3u);
+
+    const ChildResult result = vantro({"--mode", "copy"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << head(result.err);
+    EXPECT_TRUE(result.err.empty()) << head(result.err);
+    expectArrived(tree, out);
+    EXPECT_EQ(filesBelow(src).size(), tree.size());
+    EXPECT_EQ(fs::hard_link_count(src / "letter.txt"), 3u);
+}
+
+class HardLinksOnARerun : public OnAStick, public ::testing::WithParamInterface<const char*> {};
+
+// The file changes between the runs, under all its names at once, and gets
+// one name more; in OUT each name is a file of its own and is answered for
+// by itself.
+TEST_P(HardLinksOnARerun, EachNameIsAnsweredForByItself)
+{
+    const std::vector<std::string> names = {"letter.txt", "sent/letter.txt", "sent/2024/letter.txt"};
+    writeFilesOfSeveralNames(src, {{"first", names}});
+    const ChildResult first = vantro({"--mode", "copy"});
+    ASSERT_TRUE(first.exited);
+    ASSERT_EQ(first.status, 0) << head(first.err);
+
+    const std::string changed = "second, longer than the first";
+    std::ofstream(src / names.front(), std::ios::binary) << changed;
+    fs::create_hard_link(src / names.front(), src / "added.txt");
+    setModifiedTime(src / names.front(), kNew);
+    const ChildResult second = vantro({"--mode", "copy", "--existing", GetParam()});
+    ASSERT_TRUE(second.exited);
+    EXPECT_EQ(second.status, 0) << head(second.err);
+    EXPECT_TRUE(second.err.empty()) << head(second.err);
+
+    const bool replaces = std::string(GetParam()) != "skip";
+    std::map<std::string, std::string> expected;
+    expected["added.txt"] = changed;
+    for (const std::string& name : names)
+        expected[name] = replaces ? changed : "first";
+    EXPECT_EQ(contentsBelow(out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HardLinksOnARerun, ::testing::Values("skip", "all", "newer"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+struct SymbolicLink {
+    std::string path;
+    std::string target;
+};
+
+// In the small tree they lead to a file, to a folder, to nothing, and from a
+// folder that holds nothing else.
+const SymbolicLink kSymbolicLinks[] = {
+    {"latest.txt", "docs/2024/summary.txt"},
+    {"docs/current", "2024"},
+    {"notes/gone.txt", "no such file.txt"},
+    {"shortcuts/写真へ", "../photos/trip/写真.jpg"},
+};
+
+class SymbolicLinksOnAStick : public OnAStick {
+protected:
+    void writeSymbolicLinks()
+    {
+        for (const SymbolicLink& link : kSymbolicLinks) {
+            fs::create_directories((src / link.path).parent_path());
+            fs::create_symlink(link.target, src / link.path);
+        }
+    }
+
+    // The stick cannot hold them, so each is a failure and stays in IN.
+    void expectLinksReportedAndKept(const ChildResult& result)
+    {
+        EXPECT_EQ(result.status, 1) << head(result.err);
+        for (const SymbolicLink& link : kSymbolicLinks) {
+            EXPECT_TRUE(reports(result.err, link.path)) << link.path << " not reported in:\n" << head(result.err);
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(src / link.path, error).native(), link.target)
+                << link.path << " lost from IN";
+        }
+    }
+};
+
+class SymbolicLinksInEachMode : public SymbolicLinksOnAStick, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SymbolicLinksInEachMode, AreReportedWhileTheFilesArrive)
+{
+    const auto tree = writeSmallTree(src);
+    writeSymbolicLinks();
+    const ChildResult result = vantro({"--mode", GetParam()});
+    ASSERT_TRUE(result.exited);
+    expectLinksReportedAndKept(result);
+    expectArrived(tree, out);
+
+    const bool move = std::string(GetParam()) == "move";
+    std::map<std::string, fs::path> left;
+    for (const SymbolicLink& link : kSymbolicLinks)
+        left[link.path] = src / link.path;
+    for (const auto& [relative, file] : tree) {
+        EXPECT_FALSE(reports(result.err, relative)) << relative;
+        if (!move)
+            left[relative] = src / relative;
+    }
+    EXPECT_EQ(keysOf(filesBelow(src)), keysOf(left));
+}
+
+// A name that was a file at the last backup and is a link now: the file in
+// OUT may be replaced, but goes only for something that takes its place.
+TEST_P(SymbolicLinksInEachMode, LeaveAnEarlierCopyInItsPlace)
+{
+    writeFile("docs/letter.txt", "the letter", kOld);
+    fs::create_symlink("docs/letter.txt", src / "latest.txt");
+    writeFile("latest.txt", "an earlier copy", kOld, out);
+
+    const ChildResult result = vantro({"--mode", GetParam(), "--existing", "all"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1) << head(result.err);
+    EXPECT_TRUE(reports(result.err, "latest.txt")) << head(result.err);
+    EXPECT_EQ(contentsBelow(out), (std::map<std::string, std::string>{{"docs/letter.txt", "the letter"},
+                                                                      {"latest.txt", "an earlier copy"}}));
+    EXPECT_TRUE(fs::is_symlink(src / "latest.txt"));
+    EXPECT_EQ(temporariesBelow(out), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(, SymbolicLinksInEachMode, ::testing::Values("copy", "move"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+class SymbolicLinksOnARerun : public SymbolicLinksOnAStick, public ::testing::WithParamInterface<const char*> {};
+
+// Nothing of a refused link is in OUT, so no answer may pass over it.
+TEST_P(SymbolicLinksOnARerun, AreReportedByBothRuns)
+{
+    writeFile("plain.txt", "plain", kOld);
+    writeSymbolicLinks();
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const ChildResult result = vantro({"--mode", "copy", "--existing", GetParam()});
+        ASSERT_TRUE(result.exited);
+        expectLinksReportedAndKept(result);
+        EXPECT_EQ(contentsBelow(out), (std::map<std::string, std::string>{{"plain.txt", "plain"}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SymbolicLinksOnARerun, ::testing::Values("skip", "all", "newer"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // ---------------------------------------------------------------- names that differ only by case
 
 struct CaseClash {
@@ -355,10 +577,8 @@
         const std::string& reportedContent = upperArrived ? lowerContent : upperContent;
         const std::string& kept = upperArrived ? upperPath : lowerPath;
 
-        const bool named = std::any_of(reasonLines.begin(), reasonLines.end(), [&](const std::string& line) {
-            return line.find((src / reported).native() + ":") != std::string::npos
-                   || line.find((out / reported).native() + ":") != std::string::npos;
-        });
+        const bool named = std::any_of(reasonLines.begin(), reasonLines.end(),
+                                       [&](const std::string& line) { return reports(line, reported); });
         EXPECT_TRUE(named) << reported << " not reported in:\n" << head(result.err);
 
         if (move) {
@@ -407,9 +627,7 @@
     EXPECT_EQ(result.status, 1) << head(result.err);
     const std::vector<std::string> reasonLines = linesWith(result.err, kCaseReason);
     ASSERT_EQ(reasonLines.size(), 1u) << head(result.err);
-    EXPECT_TRUE(reasonLines[0].find((src / "x/same").native() + ":") != std::string::npos
-                || reasonLines[0].find((out / "x/same").native() + ":") != std::string::npos)
-        << reasonLines[0];
+    EXPECT_TRUE(reports(reasonLines[0], "x/same")) << reasonLines[0];
 
     std::map<std::string, std::string> contents;  // by folded path
     for (const auto& [relative, path] : filesBelow(out))
